The printer check's JSON gives a tray's size as a number with a readable keyword beside it. The SNMP code, the status-file code and a tray's paper type are bare numbers, so a script or page has to carry its own copy of the enumerations, or match on operator messages, to know what 5 means. Add a stable keyword next to each of these numbers: `code_keyword` under `snmp` and `stat`, and `paper_type_keyword` for each tray. When the status file gave no code, its keyword should be null too. Existing keys and values must stay as they are.

`PrinterCheckJson` puts four enumeration values into its result: the SNMP status, the status-file code, and the size and paper type of each tray. Only the tray size is explained, because `Trays` writes `size` and then `size_keyword`, looked up with `s::KeywordOf` in `s::kA2TraySizeNames`. The other three are cast to `int` and written alone. A reader of the JSON has to know that SNMP code 3 means no answer, or that `paper_type` 1 means something other than plain paper.

The `message` fields do not fill that gap. They are the operator's texts, written for a person to read, and a script that compares them breaks as soon as somebody rewords one. The message for a good SNMP answer is also empty, according to the contract of `SnmpStatusMessage`, so `"code": 0` stands there with no explanation at all. What is missing is a short, fixed word for programs, which is what `size_keyword` already gives for tray sizes.

I follow that precedent in naming and position. The new keys are `code_keyword` and `paper_type_keyword`, each directly after its number. The alternative is to replace the numbers with words, but `orvella printer-check` prints this JSON and the status page serves it, so anything that reads the numbers today would break. Adding keys leaves every present key with its present value, and the present keys keep their order relative to each other.

The paper type is the easy part, because the settings code already has the table `kPaperTypeNames` with `PLAIN` and `OTHER`, the words stored in the INI files. Using it through `KeywordOf` means the JSON and the settings files cannot drift apart. `Trays` already casts the size once so that the printed number and the looked-up number are the same, and I do the same for the type. The comment above that cast speaks only of the size keyword, so it has to cover both values.

The two status enumerations have no keyword table, so this file needs its own words for them. A `KeywordName` table would fit `SnmpStatus`, whose values run from 0 to 4, but it fits `PrinterStatusCode` badly: the values there are 0, 1, 4, 5, 6 and 7, so a table indexed by number needs two empty rows for 2 and 3. `KeywordName` also carries a dialog text, which would have to stay empty or repeat the operator's messages. A `switch` over the enumerators avoids both problems and does not depend on the numbering. If somebody later adds an enumerator, a compiler with switch warnings enabled points at the missing case, because neither `switch` has a `default`.

I write the keywords in capitals with underscores, in the manner of the INI keywords, and keep them close to the enumerator names: `NO_ANSWER` for `kNoAnswer`, `PANEL_OFF` for `kPanelOff`, and so on. One of them needs care. `kReady` also covers a printer that is low on toner, so `READY` must not be read as a promise that the toner is full; a comment says so. Another comment says that these words are part of the output, because renaming one later would look harmless in the code and still break a reader.

A few example values show the effect. A first tray holding A3 portrait paper that is not plain gives `"tray": 1, "size": 2, "size_keyword": "A3TATE", "paper_type": 1` today; afterwards the same object ends with `"paper_type_keyword": "OTHER"`. A status file that reports panel-off gives `"code": 5` followed by `message` today, and afterwards `"code": 5, "code_keyword": "PANEL_OFF"` followed by the same `message`. An SNMP query without an answer gives `"code": 3` now, and then `"code_keyword": "NO_ANSWER"` as well.

The status file has one extra case. `stat.code` is an optional, and the present line writes JSON null when it is empty, for example after a failed fetch. The keyword has to follow the same condition. An empty string would be wrong there, because it would suggest that a code exists but is unknown, and leaving the key out would force readers to handle two shapes of the same object. So `code` and `code_keyword` are either both null or both filled, and the comment above them says this for both.

A number outside its enumeration should not occur, but the functions still need a defined result after the `switch`. `KeywordOf` returns an empty view for a number outside its table, so I return an empty view as well. All the keywords then behave alike for a value nobody has named, and the number itself still shows what arrived.

A printer that was not asked needs no new keys. Its branch returns before the SNMP status is read, and there is no code to explain. The result for an asked printer keeps `snmp`, `stat` and `trays` as its sections, since the additions all go inside them, so the description in the header probably still holds as it stands. I include the headers for the two status enumerations and the paper type table directly, because this file now uses their names itself.

A test should build a `PrinterCheck` by hand and pin every keyword of both status enumerations, since those words are now a contract. It should also cover an empty `stat.code`, expecting null for both keys, and a tray of each paper type. Existing tests that look up single keys are unaffected; a test or script that compares the whole printed text would notice the new keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Backs both the printer-check command and the status page. CheckNamedPrinter finds the name in
- * PRINTER.INI and runs printer::CheckPrinter, and PrinterCheckJson renders the result.
+ * PRINTER.INI and runs printer::CheckPrinter, and PrinterCheckJson renders the result, with a
+ * keyword beside each status code, tray size and paper type.
  * PrepareForPrinters makes the program folders and a work folder for commands that transfer. Both
  * paths call CreateApplicationFolders, and both turn a missing work folder into a runtime_error
  * that starts with kWorkFolderError and carries the detail.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "printer/snmp_status.h"
+#include "printer/status_file.h"
+#include "settings/paper_type.h"
 #include "settings/printer_settings.h"
 #include "settings/program_folders.h"
 
@@ -20,16 +25,56 @@
 using Json = nlohmann::ordered_json;
 namespace s = orvella::settings;
 
+// The keywords of the two status enumerations are part of the JSON that scripts and the status page
+// read: a new status gets a keyword of its own, and a keyword once given is not reworded. As with
+// KeywordOf, a number outside the enumeration has an empty keyword.
+std::string_view SnmpKeyword(printer::SnmpStatus status) {
+  switch (status) {
+    case printer::SnmpStatus::kNoError:
+      return "NO_ERROR";
+    case printer::SnmpStatus::kErrorState:
+      return "ERROR_STATE";
+    case printer::SnmpStatus::kApiFailure:
+      return "API_FAILURE";
+    case printer::SnmpStatus::kNoAnswer:
+      return "NO_ANSWER";
+    case printer::SnmpStatus::kUnexpectedAnswer:
+      return "UNEXPECTED_ANSWER";
+  }
+  return {};
+}
+
+std::string_view StatusCodeKeyword(printer::PrinterStatusCode code) {
+  switch (code) {
+    // Also a printer that is low on toner: it may still print.
+    case printer::PrinterStatusCode::kReady:
+      return "READY";
+    case printer::PrinterStatusCode::kFileNotUsable:
+      return "FILE_NOT_USABLE";
+    case printer::PrinterStatusCode::kEnergySave:
+      return "ENERGY_SAVE";
+    case printer::PrinterStatusCode::kPanelOff:
+      return "PANEL_OFF";
+    case printer::PrinterStatusCode::kPrinterError:
+      return "PRINTER_ERROR";
+    case printer::PrinterStatusCode::kNotOnline:
+      return "NOT_ONLINE";
+  }
+  return {};
+}
+
 Json Trays(const std::vector<s::A2Tray>& read) {
   Json trays = Json::array();
   for (std::size_t i = 0; i < read.size(); ++i) {
-    // Cast once so the same number is both printed and used to look up the size keyword.
+    // Cast once so the same numbers are both printed and used to look up their keywords.
     const int size = static_cast<int>(read[i].size);
+    const int type = static_cast<int>(read[i].type);
     // Trays are numbered from 1: the first record read is tray 1, the third is tray 3.
     trays.push_back({{"tray", i + 1},
                      {"size", size},
                      {"size_keyword", s::KeywordOf(s::kA2TraySizeNames, size)},
-                     {"paper_type", static_cast<int>(read[i].type)}});
+                     {"paper_type", type},
+                     {"paper_type_keyword", s::KeywordOf(s::kPaperTypeNames, type)}});
   }
   return trays;
 }
@@ -77,12 +122,16 @@
     return result;
   }
   const printer::SnmpStatus snmp = check.snmp.status;
-  result["snmp"] = {{"code", static_cast<int>(snmp)}, {"message", printer::SnmpStatusMessage(snmp)}};
+  result["snmp"] = {{"code", static_cast<int>(snmp)},
+                    {"code_keyword", SnmpKeyword(snmp)},
+                    {"message", printer::SnmpStatusMessage(snmp)}};
   // "detail" appears only for a failed SNMP answer.
   if (snmp != printer::SnmpStatus::kNoError) result["snmp"]["detail"] = check.snmp.detail;
   const printer::StatusFileCheck& stat = check.stat;
-  // JSON null when the status file gave no code, for example when it could not be fetched.
+  // The code and its keyword are both JSON null when the status file gave no code, for example when
+  // it could not be fetched.
   result["stat"] = {{"code", stat.code ? Json(static_cast<int>(*stat.code)) : Json(nullptr)},
+                    {"code_keyword", stat.code ? Json(StatusCodeKeyword(*stat.code)) : Json(nullptr)},
                     {"message", stat.outcome.message},
                     {"error_text", stat.errorText}};
   // The detail is kept unless the fetch ended with the transfer-OK message.
